The link tests cover making links and losing parents, but a link that points at nothing is hardly checked. No test unlinks an object on purpose, so nothing confirms that the target and bone go while the offset stays, or that a former parent no longer matters afterwards. No test saves or loads an unlinked object either, although saved games may well hold such records. Please cover these cases, and hold new objects and objects whose parent was deleted to the same full standard: no target, no bone, identity result, nothing logged.

The link tests spend their effort on links that have a parent, or had one until it was deleted. The opposite state, a link that points at nothing, is checked only in fragments. The construction test asserts that `target()` and `bone()` are empty on a new object and stops there. The deleted parent test asserts the same pair after two failed evaluations. I want one definition of that state and then tests that reach it by the routes the class offers.

The most obvious hole is `ObjectLink::clear()`. Its declaration promises that the link has no target and no bone afterwards and that the offset stays. No test calls it. The part about the offset is the easiest to break: somebody tidying `clear()` could reset the matrix as well, and no check would object. A caller that unlinks an object and later links it again with the same offset would then place it wrongly.

The second hole is the record of an unlinked link. A record is a 4-byte handle word, a 48-byte matrix, a 2-byte length and the bone letters. With no target and no bone it shrinks to 54 bytes, and both the handle and the length are zero. Zero-length text is a typical place for a reader or writer to go wrong, and most objects in a scene probably have no parent, so this is likely the common record.

I begin with what unlinked means. Empty fields are only half of it. `evaluate()` must also return false, write the identity into its output and log nothing, because having no parent is not an error. So I add a helper, `expect_unlinked`, that checks all of this on an `ObjectLink`. It starts its matrix at (9, 9, 9), so an `evaluate()` that leaves its output alone fails the identity comparison.

The helper opens its own `LogCapture`. That keeps its log check independent of anything the surrounding test has already logged, and it keeps the helper from putting lines into that test's log. This matters in the deleted parent test, where the complete list of texts is compared after the helper has run. The two direct `evaluate()` calls there stay as they are, since they establish that the pair of log lines appears once and not twice.

An alternative is to repeat the assertions in each test. That is five checks and a nested capture at every site, and the present code shows how such copies stay partial: the construction test has only the two field checks. One helper gives each site the full set. It takes a non-const reference because `evaluate()` is not const; it may drop the link.

I also need an exact matrix comparison against something other than the identity. `expect_identity` already compares raw bytes with `memcmp`, so I move that comparison into `expect_matrix` and let `expect_identity` call it. The result of `expect_identity` does not change, and the comment about -0.0 now sits above the function that does the byte comparison. `expect_position` would be too weak for a record, because it ignores the three axis rows.

For `clear()` itself, the first test links the crate to bone `wheel` with the offset `translation(1, 2, 3)` and then clears the link twice. After each call the link must be fully unlinked and the offset must match the original byte for byte. The second call covers clearing a link that is already empty, which should be as harmless as the first. The owner must still be the crate, because `clear()` concerns the parent side only.

The same test then links the crate again, using the offset read back from the link and no bone. The cart's matrix is a quarter turn about z with a lift of 5, so x goes to y and y goes to minus x. The offset position (1, 2, 3) therefore turns into (-2, 1, 3), and the lift makes it (-2, 1, 8). Had `clear()` reset the offset to the identity, the crate would land at (0, 0, 5). The present tests accept both behaviours, while the new one accepts only the first. I copy the offset into a local before passing it to `set()`, so the test does not depend on how `set()` handles a reference to its own member.

The second `clear()` test is about handles. A link stores a number and resolves it on use, and the repository reuses freed indices, last freed first. I clear the link, delete the cart and check that evaluation stays silent; if the old handle were still stored, the dead object line would appear. Then I create a new object, which takes the cart's slot and so gets handle word 1, and I give it a matrix. A link that had kept the handle would now quietly follow this stranger. The cleared link must still give false and the identity.

A null target passed to `set()` leaves a slightly different state. There the target is empty but the bone name `seat` is stored as given, as the existing test already requires. It is the one case here with a bone and no target, so a `clear()` that returned early on an empty target would leave the name behind. I add a `clear()` at the end of that test and check the full unlinked state. The existing assertions before it stay.

For the record, I set an offset that has a turn as well as a move, clear the link and save it. `save()` must return 54, and the bytes must equal a zero 32-bit word, the 48 matrix bytes and a zero 16-bit length. I build that expectation with `ByteWriter`, so the test fixes the layout instead of merely checking that the reader agrees with the writer. This does not alter the format; it pins down what the declared order of target, offset and bone already gives.

Loading goes into an object that is linked to bone `wheel`, because a fresh object would hide a load that leaves old values in place. I also append four bytes after the record before reading it. Other data can follow a link in a longer stream, so `load()` must return 54 and leave the position at 54, not at 58. Afterwards the copy must be unlinked, and its offset must match the saved one in all twelve floats.

All of this relies on behaviour the class declares or the existing tests already show, so I expect no change to the engine. Some limits are deliberate. I do not assert which offset a newly constructed link holds, because the declaration says nothing about it. I also do not assert the offset after a deleted parent drops the link, since the promise that the offset stays is made for `clear()` and not spelled out for `evaluate()`.

@@ -44,10 +44,27 @@
 
 // Compares raw bytes, so the match must be exact: a -0.0 that equals 0 as a float would still fail
 // here.
+void expect_matrix(const Matrix4x3& m, const Matrix4x3& expected) {
+    EXPECT_EQ(std::memcmp(&m, &expected, sizeof(m)), 0);
+}
+
 void expect_identity(const Matrix4x3& m) {
     Matrix4x3 identity;
     matrix4x3_init_diagonal(identity, 1);
-    EXPECT_EQ(std::memcmp(&m, &identity, sizeof(m)), 0);
+    expect_matrix(m, identity);
+}
+
+// A link to nothing has no target and no bone, and evaluating it gives false and the identity
+// without a log line. The capture is the helper's own, so the log of the calling test stays as it is.
+void expect_unlinked(ObjectLink& link) {
+    EXPECT_TRUE(link.target().empty());
+    EXPECT_TRUE(link.bone().empty());
+    LogCapture lines;
+    // Not the identity at first, so an output left unwritten would show.
+    Matrix4x3 world = translation(9, 9, 9);
+    EXPECT_FALSE(link.evaluate(world));
+    expect_identity(world);
+    EXPECT_TRUE(lines.texts().empty());
 }
 
 }  // namespace
@@ -75,8 +92,7 @@
     EXPECT_EQ(second->name().str(), std::string(127, 'n'));
     EXPECT_EQ(object_from_handle(2), second);
     EXPECT_EQ(second->link().owner(), second);
-    EXPECT_TRUE(second->link().target().empty());
-    EXPECT_TRUE(second->link().bone().empty());
+    expect_unlinked(second->link());
 }
 
 TEST_F(GameObjectTest, DestructionFreesTheSlot) {
@@ -232,6 +248,41 @@
     EXPECT_EQ(child->link().target(), ObjectHandle(post));
 }
 
+TEST_F(ObjectLinkTest, ClearForgetsTargetAndBoneButKeepsTheOffset) {
+    parent->bones.emplace_back("wheel", translation(7, 0, 0));
+    ASSERT_TRUE(child->link().set(parent, translation(1, 2, 3), "wheel"));
+    // The second round clears a link that is already empty.
+    for (int round = 0; round < 2; ++round) {
+        child->link().clear();
+        expect_unlinked(child->link());
+        expect_matrix(child->link().offset(), translation(1, 2, 3));
+    }
+    EXPECT_EQ(child->link().owner(), child);
+
+    // The offset kept is good for linking again: (1, 2, 3) is turned to (-2, 1, 3), then lifted by 5.
+    const Matrix4x3 kept = child->link().offset();
+    ASSERT_TRUE(child->link().set(parent, kept, nullptr));
+    Matrix4x3 world;
+    ASSERT_TRUE(child->link().evaluate(world));
+    expect_position(world, -2, 1, 8);
+    EXPECT_TRUE(log.texts().empty());
+}
+
+TEST_F(ObjectLinkTest, ClearedLinkIgnoresTheFormerParentAndItsSlot) {
+    ASSERT_TRUE(child->link().set(parent, translation(1, 0, 0), nullptr));
+    child->link().clear();
+    delete parent;
+    expect_unlinked(child->link());
+
+    // The new object takes the cart's handle. A link that still held it would follow the van.
+    TestObject* reuser = new TestObject("van");
+    reuser->link_target = true;
+    reuser->world = std::make_unique<Matrix4x3>(translation(4, 0, 0));
+    ASSERT_EQ(GameObject::get_handle_word(reuser), 1u);
+    expect_unlinked(child->link());
+    EXPECT_TRUE(log.texts().empty());
+}
+
 TEST_F(ObjectLinkTest, DeletedParentDropsTheLinkOnce) {
     parent->bones.emplace_back("wheel", translation(7, 0, 0));
     ASSERT_TRUE(child->link().set(parent, translation(1, 2, 3), "wheel"));
@@ -243,8 +294,7 @@
     EXPECT_FALSE(child->link().evaluate(world));
     EXPECT_FALSE(child->link().evaluate(world));
     expect_identity(world);
-    EXPECT_TRUE(child->link().target().empty());
-    EXPECT_TRUE(child->link().bone().empty());
+    expect_unlinked(child->link());
     std::vector<std::string> expected = {
         "Try to access to dead object pointer [1]. Redirect to null ptr",
         "Can't evaluate linked object [crate] position: Parent object deleted. Release link",
@@ -303,6 +353,10 @@
     EXPECT_TRUE(log.contains("Game object error [NULL]: Memory broken in GameObject index access"));
     Matrix4x3 world;
     EXPECT_FALSE(child->link().evaluate(world));
+
+    // Clearing removes a bone name that was stored without a target too.
+    child->link().clear();
+    expect_unlinked(child->link());
 }
 
 TEST_F(ObjectLinkTest, SaveAndLoadRoundTrip) {
@@ -327,6 +381,33 @@
     copy->link().save(again);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.buffer()), static_cast<size_t>(again.size())),
               saved);
+}
+
+TEST_F(ObjectLinkTest, UnlinkedRecordUnlinksTheObjectThatLoadsIt) {
+    const Matrix4x3 offset = turn_and_move(1.5f, -2, 3);
+    ASSERT_TRUE(child->link().set(parent, offset, nullptr));
+    child->link().clear();
+
+    // Handle word 0, the matrix and a bone length of 0 with no letters after it.
+    const int32_t record_size = 4 + 48 + 2;
+    MemoryStream stream;
+    ASSERT_EQ(child->link().save(stream), record_size);
+    std::string saved(reinterpret_cast<const char*>(stream.buffer()), static_cast<size_t>(stream.size()));
+    std::string matrix(reinterpret_cast<const char*>(&offset), sizeof(offset));
+    EXPECT_EQ(saved, ByteWriter().u32(0).bytes(matrix).u16(0).str());
+
+    // Bytes of something else follow, and load must leave them unread.
+    ASSERT_EQ(stream.write("tail", 4), 4);
+
+    // The copy is linked at first, so a target or bone left over from before would show.
+    parent->bones.emplace_back("wheel", translation(7, 0, 0));
+    TestObject* copy = new TestObject("copy");
+    ASSERT_TRUE(copy->link().set(parent, translation(0, 0, 0), "wheel"));
+    stream.set_position(0);
+    ASSERT_EQ(copy->link().load(stream), record_size);
+    EXPECT_EQ(stream.tell(), record_size);
+    expect_unlinked(copy->link());
+    expect_matrix(copy->link().offset(), offset);
 }
 
 TEST_F(ObjectLinkTest, LoadRefusesBoneNamesThatDoNotFit) {
